Running the check command on a folder that exists but lists no files, or that cannot be read, prints totals of 0 and exits Ok, as if the data were sound. A script that relies on the exit code then carries on with no data. Such a folder should give a warning on stderr and exit NoData, as a missing folder does, and an unreadable one should be described as unreadable.

The command refuses a folder in one case: when `QDir(dir).exists()` is false, it writes a warning to stderr and returns `NoData`. Any folder that exists goes on to the loop over `folderEntries(dir)`. When that list is empty, the loop body never runs, every counter in `CheckTotals` stays 0 and the summary line is printed. No file had a problem, so by the rule in the file's opening comment the exit code is Ok. The existing warning already says that the folder does not exist or lacks stock files, yet its second half can never be the reason it is printed.

An empty list has more than one cause. The folder may hold nothing, or it may hold just sub-folders or hidden files, which the filter `QDir::Files | QDir::System` leaves out. It may also be a folder that the user has no permission to list, because `entryInfoList` reports no error and simply returns nothing. In all of these cases nothing has been checked. `main.cpp` returns the value of `Commands::check` directly, so a calling script sees success.

I take the list first and make its emptiness the condition. A missing folder also gives an empty list, so this one test covers the old refusal as well, and that case keeps its text and its `NoData`. Adding a second test on `totals.files` after the loop would also work, but it would leave two refusals to keep in step. The exit code should be `NoData` and not `DataProblems`, because `DataProblems` says that a file was examined and found bad.

The wording needs one distinction. Telling the user that a folder lacks stock files is misleading when it is full but closed to them, so a folder that exists and fails `QDir::isReadable()` gets its own sentence, in Chinese and English like the summary line. I ask about readability only once the list is empty, so a folder that does list files is never refused because of a permission test. Where Qt does not report the missing permission, the user still gets the general warning and `NoData`. The opening comment describes the exit codes, so it should mention this one too.

For example, `check empty`, where `empty` is an existing folder without files, now prints a summary with 0 files, 0 with problems and 0 hints, and exits 0. Afterwards it prints `警告: 文件夹empty不存在或其中缺少股票文件` on stderr, prints no summary, and exits 3. A test should pin that down, along with a folder that holds just a sub-folder, a missing folder with its present text, and a folder with one sound file, which must still print its summary and exit Ok. A test of the unreadable folder has to be left out when it runs as root, since root can probably list the folder anyway.

@@ -3,7 +3,7 @@
  * each reason a file would be skipped, each problem the K-line check finds, and each close jump it
  * reports as a hint. One StockSeries buffer is reused from file to file, and the totals are summed
  * across all of them. The exit code is DataProblems when any file had a problem; hints alone leave
- * it Ok.
+ * it Ok. A folder that lists no files, be it missing, unreadable or empty, is refused with NoData.
  */
 #include "CliOutput.h"
 #include "Commands.h"
@@ -20,6 +20,16 @@
 QFileInfoList folderEntries(const QString &dir)
 {
     return QDir(dir).entryInfoList(QDir::Files | QDir::System, QDir::Name | QDir::IgnoreCase);
+}
+
+// The warning for a folder that lists no entries. Listing a folder without the permission to
+// read it gives no error, just an empty list, so that case is told apart here.
+QString noEntriesText(const QString &dir)
+{
+    const QDir folder(dir);
+    if (folder.exists() && !folder.isReadable())
+        return QStringLiteral("警告: 文件夹%1无法读取 / folder %1 cannot be read\n").arg(dir);
+    return QStringLiteral("警告: 文件夹%1不存在或其中缺少股票文件\n").arg(dir);
 }
 
 struct CheckTotals {
@@ -79,13 +89,16 @@
         config.loadConfigFile();
         dir = config.kDir;
     }
-    if (!QDir(dir).exists()) {
-        CliOutput::err(QStringLiteral("警告: 文件夹%1不存在或其中缺少股票文件\n").arg(dir));
+    // Without entries nothing is checked, which must not pass for sound data. A missing folder
+    // lists none either.
+    const QFileInfoList entries = folderEntries(dir);
+    if (entries.isEmpty()) {
+        CliOutput::err(noEntriesText(dir));
         return NoData;
     }
     CheckTotals totals;
     StockSeries series;
-    for (const QFileInfo &entry : folderEntries(dir))
+    for (const QFileInfo &entry : entries)
         checkOneFile(entry, series, totals);
     CliOutput::out(
         QStringLiteral("共 %1 个文件, %2 个有问题, %3 条提示 / %1 files, %2 with problems, %3 hints\n")
